AudioEditFilter promises that when no noise suppressor can be made, Init returns -1 and the stage still applies its gain. The tests always give it a working suppressor, so lost sound would go unnoticed there. Cover that case: result code, samples and timestamps.

The comment at the top of the tests describes two arrangements: a fixture whose suppressor changes nothing, and a last test that leaves the filter its own suppressor. In both, a suppressor exists. The contract of AudioEditFilter has a third outcome: Init returns -1 when no suppressor can be made for the rate, and the stage then applies the gain alone. If the stage dropped its batches in that state, the microphone would go silent, and these tests would still pass.

I provoke the case with a factory that returns nullptr, not with a sample rate that the real suppressor refuses. An odd rate would also change the frame size and the chunk durations, so a failure could have several causes. With a null factory, the format stays at 32000 Hz stereo and only the suppressor is missing. I build a separate filter instead of reusing the fixture's, because that one is already initialised with a working suppressor and started, and Init belongs before Start. The Collector is declared before the filter, so it outlives it, and Stop comes before the first ASSERT.

The input is ten buffers of 2048 samples, each a ramp from 0 to 2047. Sample 1000 must come out as 6000 and the top sample, 2047, as 12282. That is well below 32767, so clamping plays no part. A ramp also shows swapped or missing samples, which a constant value would hide. Each buffer is 4096 bytes, exactly one output chunk, and the ten together make 32 whole stereo frames of 10 ms. Every chunk must therefore equal the same raised ramp, and nothing is carried over.

The test should pin down the -1, the ten chunks, their samples and their times. The inputs are stamped 100 ms apart from 500, so the second chunk must say 532 and not 600, just as it would with a suppressor. If the stage delivered nothing, WaitFor would give up at its limit and the chunk count would fail. The opening comment has to mention the new arrangement too, since it explains which suppressor the tests run with.

@@ -3,8 +3,8 @@
  * their number, sizes, times and samples. The filter gathers ten buffers into a batch, so tests
  * push multiples of ten and then wait for the chunks. The fixture hands it a suppressor that
  * changes nothing, which makes the batching, the carried remainder and the sixfold gain
- * predictable to the sample. The last test leaves the filter its own suppressor and can therefore
- * only judge loudness.
+ * predictable to the sample. One test has no suppressor at all and expects the gain alone. The
+ * last test leaves the filter its own suppressor and can therefore only judge loudness.
  */
 #include "media/audio/audio_edit_filter.h"
 
@@ -195,6 +195,30 @@
   EXPECT_EQ(chunks[0]->timestamp, 700u);
 }
 
+// The factory makes nothing: Init says so, and the sound still comes through, raised six times.
+TEST(AudioEditFilterNoSuppressorTest, InitReportsItAndTheGainIsAppliedAlone) {
+  Collector out;
+  AudioEditFilter filter([](int, int, int) { return nullptr; });
+  EXPECT_EQ(filter.Init(32000, 3), -1);
+  filter.AddObserver(kAacStageName, &out);
+  filter.Start();
+  // A ramp whose top, 2047 * 6 = 12282, stays below the clamp.
+  std::vector<std::int16_t> samples, raised;
+  for (int s = 0; s < 2048; ++s) {
+    samples.push_back(static_cast<std::int16_t>(s));
+    raised.push_back(static_cast<std::int16_t>(s * 6));
+  }
+  for (std::uint32_t i = 0; i < 10; ++i)
+    filter.OnNewSource("audioedit", Pcm(samples, 500 + 100 * i));
+  std::vector<DataBufferRef> chunks = out.WaitFor(10);
+  filter.Stop();
+  ASSERT_EQ(chunks.size(), 10u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(Samples(chunks[i]), raised) << "chunk " << i;
+    EXPECT_EQ(chunks[i]->timestamp, 500u + 32 * i);
+  }
+}
+
 // Here from counts stereo frames, not samples, hence the doubling. With no samples behind it the
 // answer is 0.
 double ChannelRms(const std::vector<std::int16_t>& samples, int channel, std::size_t from) {
